"Minimize to tray at startup" does nothing when the player starts before the desktop's tray does, which can happen when both are launched at log-in. The tray is looked for once, and if it is missing the main window shows and stays.

The window should still show at first, because without a tray it could not be brought back. If a tray turns up within about half a minute, the window should then go to it without being asked. A window the user has already begun to use, by key, mouse button, wheel or drop, must stay where it is.

`hideToTrayAtStart` makes its decision from a single call to `QSystemTrayIcon::isSystemTrayAvailable()`. If that call returns false, the function returns with `gShowAtStart` still true, and nothing in it asks the question again. The existing comment gives a sound reason for showing the window: without a tray there is no way back to it. The weakness is that "no tray at this moment" is treated as "no tray in this session".

The two differ at log-in. A desktop starts its panel and the autostarted programs at about the same time, and nothing guarantees that the panel comes first. That is also the situation in which someone is most likely to have ticked this option, so the setting can fail where it matters most, and whether it works depends on timing.

The simplest alternative is to block inside `hideToTrayAtStart` until a tray appears. I reject it because resuming, playback and the general plug-ins run after this step, so a desktop with no tray at all would pay the full delay at every start. Keeping the window hidden while waiting is worse, since the user would have a running player with no window and no icon. Showing the window as today and sending it to the tray later keeps it reachable throughout.

So I add a small `QObject`, `LateTray`, created only in the branch where the option is on and the tray is missing. The main window is its parent, so it cannot outlive the `TForm1` it refers to. It uses a `QBasicTimer` and overrides `timerEvent` and `eventFilter`, both plain virtual functions, so the class needs no `Q_OBJECT` and no moc step for this source file. Polling every 500 ms is crude but cheap, and `QSystemTrayIcon` has no signal that announces a tray's arrival. After 60 checks, about 30 seconds, it gives up and deletes itself.

A window that vanishes while somebody is working in it would be worse than the present fault. For that reason the object also filters the application's events and stops at the first key press, mouse button press, wheel turn or drop. I filter on `qApp` rather than on the main window, because a child widget that accepts an event keeps it from ever reaching the window. `ShortcutOverride` is in the list because a key that triggers a shortcut may never arrive as a `KeyPress`. The filter only observes and passes each event on. Dragging the window by a title bar that the window manager draws is not seen as input, and I accept that.

Two states call for patience rather than a decision. If a nested event loop lets the timer fire before the main window is shown, hiding it would achieve nothing, because `mainWindowShowsAtStart` still says true and the start-up code would then show it. If a modal dialog is open, pulling its main window away would be confusing. In both cases the check passes without action and the next one looks again, still within the same limit of 60. Answering the dialog normally takes a key or a click, which ends the wait anyway.

`gShowAtStart` keeps its meaning. `Startup.cpp` uses `mainWindowShowsAtStart` to decide whether to call `show()`, and in the late case the right answer to that is still true. Clearing the flag later would only make the function's result depend on when it is asked. I state this in a comment beside the function, and I update the file's opening comment and the one about the early returns, since returning there no longer means that the option is finished with.

Take a start with the option on and a tray that appears 3.2 seconds after the step runs. At present the one check returns false, the window shows, and it is still there a minute later. With the new lines the first six checks, up to 3.0 seconds, find nothing, and the seventh, at about 3.5 seconds, finds the tray and calls `Hide3Click()`. If the user clicks in the playlist at 2 seconds, the wait ends there and the window stays. With a tray present from the beginning, `Hide3Click()` runs at once and the flag becomes false, as it does now.

`Hide3Click()` is the same command that the immediate path uses, so I expect the late path to leave the window in the same state as an immediate one. What I still have to check is that the tray icon itself appears when it was set up before the tray existed, and that `isSystemTrayAvailable()` changes its answer within one process on desktops whose tray works over D-Bus. If Qt remembers a negative answer there, the window simply stays as it does today.

Tests should pin down that without a tray `mainWindowShowsAtStart()` is true straight after `runStartupSteps`, and that it remains true after a late hide. On X11 a test can start a tray after the steps have run, show the window and wait for it to become hidden, then repeat this with a key press sent first and expect it to stay visible. With the option off, a tray that arrives late must leave the window alone.

@@ -3,10 +3,14 @@
  * window should be shown. The audio output is attached before anything can play, the last item is
  * resumed before playback is started, and the general plug-ins come last. The tray decision is
  * kept in a flag shared by the whole file, so mainWindowShowsAtStart gives a settled answer only
- * after runStartupSteps. Plug-in problems are reported by a separate call.
+ * after runStartupSteps. A tray that is missing at that moment is waited for in the background
+ * while the window shows. Plug-in problems are reported by a separate call.
  */
 #include "player/shell/StartupSettings.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QSystemTrayIcon>
 
@@ -33,13 +37,72 @@
 
 bool gShowAtStart = true;
 
+// A tray missing at start is looked for this often and this many times: about half a minute.
+constexpr int kTrayCheckMs = 500;
+constexpr int kTrayChecks = 60;
+
+// Sends the shown main window to a tray that comes up after the player, as at log-in, when the
+// desktop's panel may start later. It gives up when the checks run out or as soon as the user
+// works with the player, and then deletes itself; the main window owns it until then.
+class LateTray : public QObject {
+public:
+    explicit LateTray(TForm1& main) : QObject(&main), main_(main) {
+        timer_.start(kTrayCheckMs, this);
+        // On the application: the main window does not see what its child widgets accept.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // all that is seen of a key taken by a shortcut
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::Drop:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        ++checks_;
+        // A window not shown yet, or one with a dialog open, is left for the next check.
+        const bool ready = main_.isVisible() && !QApplication::activeModalWidget();
+        if (ready && QSystemTrayIcon::isSystemTrayAvailable()) {
+            finish();
+            main_.video().Hide3Click();
+        } else if (checks_ >= kTrayChecks) {
+            finish();
+        }
+    }
+
+private:
+    void finish() {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TForm1& main_;
+    QBasicTimer timer_;
+    int checks_ = 0;
+};
+
 void hideToTrayAtStart(const Options& options, TForm1& main) {
     gShowAtStart = true;
     if (!options.trayAtStart()) return;
-    // Without a tray the window could not be brought back: it shows as usual.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Without a tray the window could not be brought back: it shows as usual, and goes to the
+    // tray later if one comes up in time.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        new LateTray(main);  // owned by the main window
+        return;
+    }
     // The flag is cleared only after the window has been sent to the tray; both early returns
-    // leave it true.
+    // leave it true, and a late tray does not change it.
     main.video().Hide3Click();
     gShowAtStart = false;
 }
@@ -74,6 +137,7 @@
     settings.showGeneralPlugins();
 }
 
+// Stays true when the window goes to a late tray: it had to show first.
 bool mainWindowShowsAtStart() {
     return gShowAtStart;
 }
